On kernels built without the per-thread children file in /proc, `HolderProcess::children()` returns an empty list even when the process has running children. Callers cannot tell this from a process that started nothing, so a connection inherited by a child is not followed there. On such kernels the running children should be reported too. Where the children file exists, the result should stay as it is.

`children()` goes through the threads of the process and opens `<thread>/children` for each. When that open fails, the loop just continues. This is right for a thread that has exited since the listing, but the file also depends on how the kernel was built: it needs `CONFIG_PROC_CHILDREN`. Without that option every open fails, every thread is skipped, and the function returns an empty vector. `LoopbackPeer.cpp` walks `parent.process->children()` to look for a connection in child processes, so on such a kernel that loop has nothing to visit.

The same relation can be read from the other side, because the status file of each process has a `PPid:` line. When no children file could be opened for any thread, I scan the numbered entries of `/proc` and keep those whose `PPid` is `m_pid`. `PPid` names the parent process and not the thread that forked, so one scan covers the children of all its threads. I considered always using the scan, which would leave a single code path, but it reads one status file per process on the system. Where the children file exists, reading it per thread is much cheaper, so the scan stays a fallback.

The trigger is that no file was opened, and not that the list came out empty. A process without children on an ordinary kernel has children files that open and read as empty, and it must not cause a scan. One thread vanishing while another thread's file opens does not cause a scan either. If the process ends just after its task folder is opened, there may be no thread left to read and the scan runs once for nothing, which is harmless. The scan does match by number, though, and `m_pid` may have passed to another process by then. I therefore call `start()` after the scan and drop the result when it is empty, since `start()` is documented to return an empty string once the followed process has ended.

Take process 500 with the single thread 500 and a child 510, on a kernel without the file. Today the open of `500/children` gives -1, the loop continues, and the result is empty. With the fallback, the status text of 510 contains `PPid:` followed by 500, so the result holds 510. On a kernel with the file, `500/children` contains 510, and the result is 510 both before and after, without a scan. A process that disappears during the scan has no readable status and is skipped.

A test can fork a child that waits, follow the test's own process with `HolderProcess::open`, and expect the child's id in `children()`. That check holds on both kinds of kernel, but it exercises the fallback only where the children file is missing, so it should also run on such a kernel. The remaining cost is one scan per call there. That is probably acceptable, because the alternative is an answer that is wrong for any process with children.

@@ -135,6 +135,27 @@
     return startOf(text);
 }
 
+// The processes whose parent has that id, found by asking every process of
+// /proc: for kernels built without the children file of a thread.
+std::vector<int> childrenByParent(int pid)
+{
+    std::vector<int> children;
+    const int processes = openFile(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY);
+    if (processes < 0)
+        return children;
+    char text[2048];
+    for (const int process : numbersIn(processes)) {
+        // One that ended since the listing is no child any more.
+        if (readSmallAt(processes, std::to_string(process) + "/status", text, sizeof text) <= 0)
+            continue;
+        const char* parent = std::strstr(text, "\nPPid:");
+        if (parent && std::strtol(parent + 6, nullptr, 10) == pid)
+            children.push_back(process);
+    }
+    ::close(processes);
+    return children;
+}
+
 // Whether a status text names root as the real and the effective user.
 std::optional<bool> rootIn(const char* text)
 {
@@ -219,10 +240,12 @@
         return children;
     std::string list;
     char chunk[4096];
+    bool listed = false;
     for (const int thread : numbersIn(threads)) {
         const int file = openFile(threads, std::to_string(thread) + "/children", O_RDONLY);
         if (file < 0)
             continue;
+        listed = true;
         // Read to its end: a child left out would be a holder not checked.
         list.clear();
         for (ssize_t got; (got = ::read(file, chunk, sizeof chunk)) != 0;) {
@@ -243,6 +266,13 @@
         }
     }
     ::close(threads);
+    if (!listed) {
+        children = childrenByParent(m_pid);
+        // Found by the id alone: once the process has ended, they may be
+        // the children of a later one.
+        if (start().empty())
+            children.clear();
+    }
     return children;
 }
 
